The tests for LocalStorageImpl promise more than they check. The failure test makes only the text read throw, so an exception swallowed or reworded by any of the other six operations would go unnoticed, and so would a lost cause. The forwarding test only sees the keychain store answer positively and only saves a false flag, so a store that always reports success would pass. Please cover failures from every operation, including message and cause, show that the store stays usable afterwards, and check that negative answers and a true flag pass through. Existing checks must stay.

LocalStorageImpl has one job: hand each operation to the keychain store and return whatever comes back, whether that is a value or an exception. The comment at the top of the test file states this for exceptions in general terms. The checks beneath it are narrower than that statement, and I want to close the distance without touching production code.

The failure test is the clearest case. It sets one expectation, on getStringValue with key "k", lets it throw an IllegalStateException, and compares what() with "Keychain error -1: x". The other six operations, which are getBooleanValue, hasKey, removeValue, clear and the two forms of save, never throw in that test. Each is a separate override in LocalStorageImpl, so the text read behaving well says nothing about the rest. The void operations worry me most, because a swallowed failure there leaves no wrong return value behind.

Take removeValue("k") with a keychain store that throws "Keychain error -1: x", and suppose the override caught the exception and returned normally. Under the present lines that mistake passes, since the failure test never calls removeValue and the forwarding test only uses a removeValue that succeeds. Under the new lines the call returns without throwing, ADD_FAILURE runs, and the trace attached to it names removeValue.

The forwarding test has a similar weakness on the success side. Its mock answers true to getBooleanValue("b"), "text" to getStringValue("s") and true to hasKey("h"), once each. A hasKey that called the delegate, ignored the result and returned true would satisfy every line. With a second answer of false queued on the same expectation and a second call that expects false, that version fails. The same second round makes getStringValue return std::nullopt, so an absent text has to stay absent. I also add a save of true under "g" beside the existing save of false under "f", because a forward that always passed false would otherwise fit.

For the failures I considered seven small tests, one per operation. They would repeat the same construction and the same try block, and the one line that differs would be hard to spot. Instead I keep the existing test and its name, set one throwing expectation per operation, and run a list of named lambdas through a single try block. The list holds pairs of a label and a std::function<void()>, which accepts calls with different return types because the results are discarded. SCOPED_TRACE carries the label into any failure message.

EXPECT_THROW would be shorter, but it only checks the type. The existing test already compares the message, and I must not loosen that. Staying with an explicit catch of IllegalStateException lets me compare both the message and the cause. An exception of an unrelated type is not caught by that clause, so it escapes and fails the test, just as it does today.

The cause matters because the kit's Exception carries an optional std::exception_ptr next to its message. An override that caught the failure and threw a new IllegalStateException built from the same text would satisfy the present EXPECT_STREQ and still lose the cause. I therefore build the expected exception with a cause of its own and check that failure.cause() equals expected.cause(). Copying the exception copies the pointer, so both refer to the same cause object and the comparison holds when the exception is merely passed on. I write it as EXPECT_TRUE over == so that the check does not depend on how the framework prints an exception_ptr.

Replacing the inline throwing lambda with gmock's Throw action keeps the seven expectations to one line each. Throw works for void methods and for those that return a value, and IllegalStateException can be copied, which is what the action needs. The two save overloads are told apart in the same way as in the forwarding test: a bool argument selects one and a std::string argument selects the other.

One detail in the loop differs from the present test. FAIL() returns from the test function at once, which suits a single operation but would hide the results of later ones here. ADD_FAILURE records the problem and lets the loop go on, so one run reports every operation that misbehaves. The test still fails as a whole in that case.

All seven operations run against the same LocalStorageImpl object, and that is deliberate. The class chooses its backend at the first operation and keeps it, so the first call in the list fails right at the point where that choice is made. To show that a failure leaves the store usable, the getStringValue expectation gets a second answer, "text", and the test reads "k" once more after the loop. If the failed first call left the object unusable, either a later operation or this last read would show it.

Both mocks remain strict, so none of the additional calls may reach user defaults, and a wrong key or argument still fails. I add the standard headers for the exception pointer, std::function and std::pair. The opening comment should now mention answers as well as exceptions, and the comment above the failure test should mention every operation, the cause and the later read. Nothing changes for code that uses LocalStorageImpl. I expect the new checks to pass as things stand, since the class is documented as a plain forwarder, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests LocalStorageImpl, which is given a user-defaults store and a keychain store. With strict
  * mocks of both, every operation must go to the keychain store and none to user defaults.
- * Exceptions from the keychain store must reach the caller unchanged, and saves from several
- * threads must end up in a real temporary keychain.
+ * Answers and exceptions from the keychain store must reach the caller unchanged, and saves from
+ * several threads must end up in a real temporary keychain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data/local/localStorage/LocalStorageImpl.h"
@@ -20,6 +23,7 @@
 
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 // One mock of the seven storage operations fits either interface, so the same template stands in
 // for both delegates.
@@ -41,38 +45,67 @@
   auto keychain = std::make_shared<StrictMock<MockStorage<KeychainStorage>>>();
   LocalStorageImpl storage(userDefaults, keychain);
 
-  EXPECT_CALL(*keychain, getBooleanValue("b")).WillOnce(Return(true));
-  EXPECT_CALL(*keychain, getStringValue("s")).WillOnce(Return("text"));
-  EXPECT_CALL(*keychain, hasKey("h")).WillOnce(Return(true));
+  EXPECT_CALL(*keychain, getBooleanValue("b")).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_CALL(*keychain, getStringValue("s"))
+      .WillOnce(Return("text"))
+      .WillOnce(Return(std::nullopt));
+  EXPECT_CALL(*keychain, hasKey("h")).WillOnce(Return(true)).WillOnce(Return(false));
   EXPECT_CALL(*keychain, removeValue("r"));
   EXPECT_CALL(*keychain, save("f", false));
+  EXPECT_CALL(*keychain, save("g", true));
   EXPECT_CALL(*keychain, save("t", std::string("value")));
   EXPECT_CALL(*keychain, clear());
 
   EXPECT_TRUE(storage.getBooleanValue("b"));
   EXPECT_EQ(storage.getStringValue("s"), "text");
   EXPECT_TRUE(storage.hasKey("h"));
+  // The second answers are negative and must come through as they are.
+  EXPECT_FALSE(storage.getBooleanValue("b"));
+  EXPECT_EQ(storage.getStringValue("s"), std::nullopt);
+  EXPECT_FALSE(storage.hasKey("h"));
   storage.removeValue("r");
   storage.save("f", false);
+  storage.save("g", true);
   storage.save("t", "value");
   storage.clear();
 }
 
-// The delegate's exception passes through with its type and message unchanged.
+// Whichever operation fails, the delegate's exception passes through with its type, message and
+// cause unchanged, and the store can still be used afterwards.
 TEST(LocalStorageImplTest, DelegateFailuresPassUnchanged) {
   auto keychain = std::make_shared<StrictMock<MockStorage<KeychainStorage>>>();
   LocalStorageImpl storage(std::make_shared<StrictMock<MockStorage<UserDefaultsStorage>>>(),
                            keychain);
-  EXPECT_CALL(*keychain, getStringValue("k"))
-      .WillOnce([](const std::string&) -> std::optional<std::string> {
-        throw IllegalStateException("Keychain error -1: x");
-      });
-  try {
-    storage.getStringValue("k");
-    FAIL();
-  } catch (const IllegalStateException& failure) {
-    EXPECT_STREQ(failure.what(), "Keychain error -1: x");
+  const IllegalStateException expected(
+      "Keychain error -1: x", std::make_exception_ptr(IllegalStateException("cause")));
+  EXPECT_CALL(*keychain, getBooleanValue("k")).WillOnce(Throw(expected));
+  EXPECT_CALL(*keychain, getStringValue("k")).WillOnce(Throw(expected)).WillOnce(Return("text"));
+  EXPECT_CALL(*keychain, hasKey("k")).WillOnce(Throw(expected));
+  EXPECT_CALL(*keychain, removeValue("k")).WillOnce(Throw(expected));
+  EXPECT_CALL(*keychain, save("k", true)).WillOnce(Throw(expected));
+  EXPECT_CALL(*keychain, save("k", std::string("text"))).WillOnce(Throw(expected));
+  EXPECT_CALL(*keychain, clear()).WillOnce(Throw(expected));
+
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"getBooleanValue", [&] { storage.getBooleanValue("k"); }},
+      {"getStringValue", [&] { storage.getStringValue("k"); }},
+      {"hasKey", [&] { storage.hasKey("k"); }},
+      {"removeValue", [&] { storage.removeValue("k"); }},
+      {"save flag", [&] { storage.save("k", true); }},
+      {"save text", [&] { storage.save("k", "text"); }},
+      {"clear", [&] { storage.clear(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "No exception reached the caller";
+    } catch (const IllegalStateException& failure) {
+      EXPECT_STREQ(failure.what(), "Keychain error -1: x");
+      EXPECT_TRUE(failure.cause() == expected.cause());
+    }
   }
+  EXPECT_EQ(storage.getStringValue("k"), "text");
 }
 
 // Six threads each save one key at the same time. A separate KeychainStorageImpl with the same
